When a check fails while a pairing test is holding the worker mid-poll, the test returns with the worker still blocked on semaphores that are about to be destroyed. One failed check can then become a hang or a crash. Such a failure should let the worker finish, so that the failed check is what gets reported.

Two tests hold the worker inside the sleep hook: it releases reached and then blocks in resume.acquire(). The checks that follow run while it is blocked, and a failing QVERIFY or QCOMPARE returns from the test function at once. The hook uses both semaphores by reference and they are locals of the test, so they are destroyed while the worker waits on one of them. That is undefined behaviour. Even without it, the worker would stay blocked, because Semaphore::acquire() waits with a timeout of about twelve days.

Take the hand-over test and suppose openHandleCount() gives 3 instead of 2. At present the QCOMPARE returns, nobody releases resume, and the worker is left on a dead semaphore. With a scope guard, the same return first raises the count of resume from 0 to 1, so acquire() comes back and the run completes. If instead reached.tryAcquire(10000) times out because the worker is slow, a worker that arrives late finds the count already at 1 and passes straight through.

Releasing resume is not enough, because the worker still has to leave acquire() before the semaphore goes away. The guard therefore also calls queryOnWorkerThread(). Its request is queued behind the run, so an answer means the worker has left the hook. That wait probably has a limit of its own, so a worker stuck for some other reason should not block the guard forever. The hook is cleared last, when the worker is idle. Shared ownership of the semaphores would solve the lifetime problem, but it would still need a release on every early return and would touch more of each test.

On the passing path the guard releases resume a second time, which is harmless for a counting semaphore that is about to go. It also sends one more status query, but only after the last check, so no frame comparison in the test sees it. The existing expectations stay as they are. The failure path only shows when a check fails, so the way to try it is to make one expectation wrong temporarily in each test and see that only that check is reported.

@@ -492,6 +492,13 @@
                 resume.acquire();
             }
         });
+        // The semaphores die with this test: a check that fails below must not leave the worker
+        // waiting on them.
+        const auto letGo = qScopeGuard([&] {
+            resume.release();
+            queryOnWorkerThread(); // queued behind the run: answered once the hook is left
+            sim->setSleepHook(nullptr);
+        });
         emit requester.startPair(PairKind::Mouse);
         QVERIFY(reached.tryAcquire(10000));
 
@@ -541,6 +548,13 @@
                 resume.acquire();
             }
         });
+        // The semaphores die with this test: a check that fails below must not leave the worker
+        // waiting on them.
+        const auto letGo = qScopeGuard([&] {
+            resume.release();
+            queryOnWorkerThread(); // queued behind the run: answered once the hook is left
+            sim->setSleepHook(nullptr);
+        });
         emit requester.startPair(PairKind::Mouse);
         QVERIFY(reached.tryAcquire(10000));
         const int sent = frames().size();
